When `Font::For` finds no usable face for a style, text is laid out but no ink appears, and nothing says why. When the best match cannot be used and a later one stands in, text silently appears in the wrong font. Both cases should be explained on stderr, naming the family and any font file at fault, without repeating for every size of the same family, weight and slant.

`Font::For` never returns null. If no face is usable, `primary` stays below 0, and the font gets `std::abs(impl->styleHeight)` as both ascent and height. That is a sensible fallback, because layout keeps working, but nothing tells the user that their text has no ink because of the font setup. A quieter variant is a `primary` above 0. The faces in the chain are ordered best first, so an index of 1 or more means that at least the best match was passed over and a different font is in use.

I want to keep the fallback exactly as it is and only explain it. Throwing or returning null would break the promise that callers rely on: the text code calls `Font::For` once per target style and uses the result directly. So a message on stderr is the right weight. The place for it is right after the primary face is settled, because the chain, the chosen index and the normalised height are all known there. The three causes need different wording. An empty chain means that fontconfig offered nothing, which points to missing fonts. A chain without a usable face points to its files, so I give the number of matches and the first file. A substitute names both the rejected file and its replacement. I write "cannot be used" rather than "cannot be opened", since `SizedFace::For` also returns null when a file opens but cannot be sized.

Repetition needs care. Fonts are kept per style, and the height is part of the style, so a program that draws in twenty sizes would print the same complaint twenty times. `MatchFaces` keeps one chain per distinct family, weight and slant for the life of the process, so the chain's address is a good key for remembering what has been reported. The cost is that if a face fails at several heights, only the first one is mentioned, which is enough to find the file. An empty face name means "System" to the matcher, so the message prints that name instead of empty quotes.

Take a style of height 16 with the family "Arial" and an empty chain. Today the cell is 16 pixels high, the ascent is 16, and stderr stays empty. Afterwards the cell is the same, and one line says that fontconfig finds no font for "Arial" and that its text will be invisible. With three matches of which the first is broken and the second works, `primary` is 1. The font is still built from the second face, but stderr now names both files. With `primary` at 0, nothing is printed.

A test should pin down that the unusable case still returns a font with the style's height, that a second height of the same family adds no further line, and that a healthy setup prints nothing. It probably needs its own fontconfig setup with a broken font file, and it has to capture stderr.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -63,6 +65,30 @@
     const std::int64_t to = std::min<std::int64_t>(canvas.width(), left + run.column + run.length);
     if (from < to) std::fill(canvas.row(int(y)) + from, canvas.row(int(y)) + to, ink);
   }
+}
+
+// Says on stderr why a style is not set in the best face of its chain:
+// `primary` is the face used instead, -1 when there is none. Once per chain,
+// so that the same family in many heights does not repeat it.
+void ReportUnusableFaces(const LOGFONTW& style, const fonts::FaceChain& chain, int primary, int height) {
+  static auto& reported = *new std::set<const fonts::FaceChain*>;  // kept to the end
+  if (primary == 0 || !reported.insert(&chain).second) return;
+  const std::string family = style.lfFaceName[0] ? ToUtf8(FaceName(style)) : "System";
+  if (chain.empty()) {
+    std::fprintf(stderr, "kit: fontconfig finds no font for \"%s\"; its text will be invisible\n", family.c_str());
+    return;
+  }
+  const fonts::FaceSource& best = chain.front();
+  if (primary < 0) {
+    std::fprintf(stderr,
+                 "kit: none of the %zu fonts matching \"%s\" can be used at height %d, the first being "
+                 "%s (face %d); its text will be invisible\n",
+                 chain.size(), family.c_str(), height, best.file.c_str(), best.index);
+    return;
+  }
+  const fonts::FaceSource& used = chain[std::size_t(primary)];
+  std::fprintf(stderr, "kit: font %s (face %d) for \"%s\" cannot be used at height %d; using %s (face %d)\n",
+               best.file.c_str(), best.index, family.c_str(), height, used.file.c_str(), used.index);
 }
 
 }  // namespace
@@ -145,6 +171,7 @@
       impl->height = face->ascent() + face->descent();
     }
   if (impl->primary < 0) impl->ascent = impl->height = std::abs(impl->styleHeight);
+  ReportUnusableFaces(style, *impl->chain, impl->primary, impl->styleHeight);
   font.reset(new Font(impl.release()));
   return font.get();
 }
